The status bar on the bottom row can mislead whoever watches it. A long StatusName runs over the marks and into the neighbouring fields. An idle time of 100 minutes reads as ten minutes, and 100 hours left read as ten hours. Once the time is used up and the program lets the user stay, minus signs appear inside the clock.

Text on the bar should stay within its own field, with a longer StatusName cut, and long idle times, long remaining times and overrun time should be readable. FormatHMS and FormatMS must return what they return now.

The bar is a row of marks at fixed columns with four texts between them. The present constants give a start column for each text, but a width for only two of them, the user's name and the idle time. StatusName and the time left are written at their columns as they come. For the time left this is harmless, because the label and the clock together are always 14 characters. For StatusName it is not, because that is a public string of Door which any program can set to any length.

Take a StatusName of "Galactic Traders Deluxe v2", which has 26 characters. It starts at column 31 and therefore runs to column 56, over the mark at column 49. The idle text is written afterwards from column 51, so it hides the tail, but columns 49 and 50 keep an "e" and an "l". The row then reads "Galactic Traders DelIdle: 00:05", with no mark between the two fields. A name of 33 characters or more also destroys the mark at column 63.

The second weakness lies in the numbers. FormatMS and FormatHMS build each part with TwoChars, which keeps the first two characters of a longer number. After 6000 seconds without a key the minutes are 100, TwoChars returns "10", and the bar says "Idle: 10:00". That looks like a perfectly normal value, which is worse than an obviously broken one. With 360000 seconds left the hours suffer the same fate, and the bar says "Left: 10:00:00".

The third weakness is a negative time left. SecondsLeft goes below zero once the time is used up, and the periodic check calls OnTimeUp at that point. The default hook ends the program, but a program may install its own hook that returns, and the bar is then drawn with the negative value. For -75 seconds the division gives 0 hours, -1 minutes and -15 seconds, and TwoChars cuts the last part to "-1". The bar shows "Left: 00:-1:-1", from which nobody can tell how long the user has overstayed.

The long idle time is not exotic either. The idle limit is enforced only for a remote caller with IdleCheck on, so a local session, or one with the check switched off, can sit untouched for hours while the bar keeps counting.

The obvious place to repair the numbers would be the two formatters, but I leave their results alone. Their header promises exactly two characters per part and says that a longer part keeps its first two, and the start-up fuzzer requires a width of 8 from FormatHMS and 5 from FormatMS. The bar is what needs a different presentation at the extremes, so the choice belongs to the bar. In the formatters I only replace the literal 60 and 3600 with named units, because the points where the bar switches presentation are computed from the same units.

For the layout I give each text a BarField with a start column and a width, and draw all four through one DrawField that applies Fitted. The name keeps column 3 and 22 columns, and the idle time keeps column 51 and 11 columns. The time left gets 14 columns, which is its natural length. StatusName gets 17 columns, from 31 to 47, which leaves column 48 blank before the mark and is exactly the length of the default "TollDoor v3.08.30". In the example the bar now shows "Galactic Traders " and the mark at column 49 survives.

Drawing the marks alone once more at the end would also restore them, but in the example it would leave the stray "l" at column 50 and the "D" at column 48 right against the mark. Cutting at the field's width avoids both, and it makes the order in which the fields are drawn irrelevant. I also want the layout to defend itself, since the columns and the marks are separate constants that must agree. A constexpr function checks that a field, together with one column on either side, touches no mark, and a static_assert applies it to all four fields. Whoever moves a mark or widens a field carelessly then gets a compile error instead of a damaged row.

For idle times I keep the minutes-and-seconds clock below 6000 seconds and switch to hours and minutes from there on, with an "h" between them in place of the colon. So 5999 seconds still read "Idle: 99:59", and 6000 seconds become "Idle: 01h40". The letter matters, because "01:40" would look like one minute and forty seconds. Both forms are 11 characters long, so the field does not have to grow. With both times within a day, the longest idle time is 86399 seconds, which gives "Idle: 23h59".

For the time left, the clock stays below 360000 seconds, and from there on the bar shows whole hours, as in "Left: 100 h". Minutes hardly matter at that size, and the largest 32-bit value gives 596523 hours, which with " h" fills exactly the eight characters of the clock. A negative value changes the label to "Over: " and shows its magnitude, so -75 seconds become "Over: 00:01:15". Zero keeps the "Left: " label. The magnitude is computed in 64 bits, because negating the smallest int32_t would overflow and SecondsAllowed comes from outside the program.

There is one small side effect. DrawField fills every field with spaces in kTextAttr, so the blanks after a short StatusName or after "Left: 100 h" carry white on blue instead of the frame's yellow on blue. A space shows only its background, which is blue in both, so the row looks the same. Applying Printable to the name before Fitted instead of after it also gives the same result, because Printable replaces one byte with one byte. I do not apply Printable to StatusName, because the program chooses that string itself and may want a glyph from the control range.

A test should pin down the boundaries on the bottom row. A StatusName of 17 characters appears whole, and one of 50 characters is cut while all five marks stay in place. Idle times of 5999 and 6000 seconds give "99:59" and "01h40". Remaining times of 359999 and 360000 seconds give "99:59:59" and "100 h", and 0 and -75 seconds separate "Left: " from "Over: ".

Besides the bar, the formatters deserve a check that they still shorten as promised: FormatMS(6000) stays "10:00" and FormatHMS(360000) stays "10:00:00". Programs notice the difference only on the local screen: a StatusName beyond 17 characters is cut, and the unusual times read differently. Ordinary sessions with an ordinary name keep the texts they have.

@@ -4,24 +4,55 @@
 
 namespace {
 
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 3'600;
 constexpr int32_t kDaySeconds = 86'400;
+// FormatMS and FormatHMS keep two characters of each part, so from 100
+// minutes or 100 hours on they drop a digit; the bar shows such times in
+// larger units instead.
+constexpr int32_t kMinutesClockEnd = 100 * kMinuteSeconds;
+constexpr int32_t kHoursClockEnd = 100 * kHourSeconds;
 constexpr int kBarRow = platform::kScreenRows;
 constexpr uint8_t kFrameAttr = 0x1E;  // yellow on blue
 constexpr uint8_t kTextAttr = 0x1F;   // white on blue
 constexpr char kMark = '\xFE';
 constexpr int kMarkCols[] = {1, 29, 49, 63, 80};
-constexpr int kNameCol = 3;
-constexpr size_t kNameWidth = 22;
-constexpr int kStatusNameCol = 31;
-constexpr int kIdleCol = 51;
-constexpr size_t kIdleWidth = 11;
-constexpr int kLeftCol = 65;
+
+// A text of the bar: its first column and how many columns it may fill.
+struct BarField {
+  int col;
+  size_t width;
+};
+
+constexpr BarField kNameField{3, 22};
+constexpr BarField kStatusNameField{31, 17};
+constexpr BarField kIdleField{51, 11};
+constexpr BarField kLeftField{65, 14};
+
 constexpr int kEndPauseMs = 1500;
 constexpr uint8_t kWhiteOnBlack = 15;
 
 std::string TwoChars(int32_t n) {
   std::string s = std::to_string(n);
   return s.size() == 1 ? "0" + s : s.substr(0, 2);
+}
+
+// "Idle: mm:ss", and from 100 minutes on "Idle: hhhmm" with the letter "h"
+// between hours and minutes, as in "Idle: 01h40".
+std::string IdleText(int32_t seconds) {
+  if (seconds < kMinutesClockEnd) return "Idle: " + FormatMS(seconds);
+  return "Idle: " + TwoChars(seconds / kHourSeconds) + "h" +
+         TwoChars(seconds % kHourSeconds / kMinuteSeconds);
+}
+
+// "Left: hh:mm:ss", or "Over: hh:mm:ss" once the time is used up and the
+// program lets the user stay; from 100 hours on, whole hours: "Left: 100 h".
+std::string LeftText(int32_t seconds) {
+  const char* label = seconds < 0 ? "Over: " : "Left: ";
+  // 64 bits: the smallest int32_t has no positive counterpart.
+  int64_t shown = seconds < 0 ? -int64_t{seconds} : int64_t{seconds};
+  if (shown >= kHoursClockEnd) return label + std::to_string(shown / kHourSeconds) + " h";
+  return label + FormatHMS(static_cast<int32_t>(shown));
 }
 
 // Exactly `width` characters: cut, or filled with spaces.
@@ -40,10 +71,30 @@
   return s;
 }
 
+// Whether a field leaves at least one column free between itself and every
+// mark.
+constexpr bool ClearOfMarks(BarField field) {
+  int before = field.col - 1;
+  int after = field.col + static_cast<int>(field.width);
+  for (int col : kMarkCols) {
+    if (col >= before && col <= after) return false;
+  }
+  return true;
+}
+
+static_assert(ClearOfMarks(kNameField) && ClearOfMarks(kStatusNameField) &&
+                  ClearOfMarks(kIdleField) && ClearOfMarks(kLeftField),
+              "a status bar field touches a mark");
+
 std::string Frame() {
   std::string frame(platform::kScreenCols, ' ');
   for (int col : kMarkCols) frame[col - 1] = kMark;
   return frame;
+}
+
+// Writes a text into its field, never beyond it.
+void DrawField(platform::Screen& screen, BarField field, std::string text) {
+  FastWrite(screen, Fitted(std::move(text), field.width), field.col, kBarRow, kTextAttr);
 }
 
 // The idle and time-limit ends differ only in their line; both go to the
@@ -74,12 +125,13 @@
 }
 
 std::string FormatHMS(int32_t seconds) {
-  return TwoChars(seconds / 3600) + ":" + TwoChars(seconds % 3600 / 60) + ":" +
-         TwoChars(seconds % 60);
+  return TwoChars(seconds / kHourSeconds) + ":" +
+         TwoChars(seconds % kHourSeconds / kMinuteSeconds) + ":" +
+         TwoChars(seconds % kMinuteSeconds);
 }
 
 std::string FormatMS(int32_t seconds) {
-  return TwoChars(seconds / 60) + ":" + TwoChars(seconds % 60);
+  return TwoChars(seconds / kMinuteSeconds) + ":" + TwoChars(seconds % kMinuteSeconds);
 }
 
 void FastWrite(platform::Screen& screen, std::string_view s, int col, int row, uint8_t attr) {
@@ -89,12 +141,10 @@
 void DrawStatusBar(Door& door) {
   platform::Screen& screen = door.screen();
   FastWrite(screen, Frame(), 1, kBarRow, kFrameAttr);
-  FastWrite(screen, Printable(Fitted(door.state.UserName, kNameWidth)), kNameCol, kBarRow,
-            kTextAttr);
-  FastWrite(screen, door.StatusName, kStatusNameCol, kBarRow, kTextAttr);
-  FastWrite(screen, Fitted("Idle: " + FormatMS(IdleSeconds(door)), kIdleWidth), kIdleCol, kBarRow,
-            kTextAttr);
-  FastWrite(screen, "Left: " + FormatHMS(SecondsLeft(door)), kLeftCol, kBarRow, kTextAttr);
+  DrawField(screen, kNameField, Printable(door.state.UserName));
+  DrawField(screen, kStatusNameField, door.StatusName);
+  DrawField(screen, kIdleField, IdleText(IdleSeconds(door)));
+  DrawField(screen, kLeftField, LeftText(SecondsLeft(door)));
 }
 
 // Only the local screen is told: the caller is gone.
